do_interp_mask carries an input pixel's four corners onto the grid and treats them as one quadrilateral. If the grid's projection has a seam, as an all-sky map does, a flagged pixel lying across it has corners at opposite edges of the map. Its bits are then ORed into the whole band of box pixels between them, so good data gets masked. Such a pixel should flag box pixels beside the seam, on both sides, and not the band between. A strip at the cut, a small fraction of the input pixel, may stay unflagged. Pixels away from a seam must project as they do now.

For each non-zero pixel, do_interp_mask calls map_corners and hands the four results to mask_distribute_quad_short, which ORs the value into every box pixel the quadrilateral overlaps. The only check on the corners is the transform's status: a pixel is left out when a corner is neither kTwoPlaneOnImage nor kTwoPlaneOffImage. Nothing checks that the four mapped corners still belong together.

That assumption fails where the projection of plane 2 is cut. The two-plane transform has a sky route for projections outside its direct route, and an all-sky grid taken that way probably has a seam at which neighbouring sky positions land at opposite ends of the map. Each corner is then valid on its own, so the status check passes, but the quadrilateral joins the two ends through everything in between. The frame box is probably as wide as the map in that case, so clipping to the box does not help. Because the operation is an OR, no later pixel can undo the damage.

Take a box 3600 pixels wide and a flagged pixel whose left corners map to x = 3599.4 and whose right corners map to x = 0.2, with y running from 100.1 to 100.9. Today the quadrilateral covers x from 0.2 to 3599.4, so all 3600 pixels of row 100 receive the bits. The pixel is really only 0.8 box pixels wide, and it should touch columns 3599 and 0 alone.

The corners alone are a poor test, because a long quadrilateral is also what a coarse input pixel gives on a fine grid, and any limit on its length in box pixels would reject valid cases. The pixel's centre tells the two apart. Under a smooth mapping it lands close to the mean of the four corners, whatever the scale. Across a seam it stays with one side, and the mean is displaced by about a quarter of the extent or more, a quarter being the case where the seam cuts off a single corner. I therefore call a quadrilateral torn when the displacement exceeds an eighth of its larger extent. In the example the centre maps to 3599.8 and the mean is 1799.8, so the displacement is 1800 against a limit of 449.9. An ordinary pixel spanning 10.2 to 11.0 has both at 10.6 and is drawn as before.

Leaving a torn pixel out would be simpler, but it would lose real flags. I prefer to halve it in both directions and treat each quarter the same way, down to a side of 1/16 of an input pixel. Quarters on either side of the seam are intact and get drawn; in the example they reach columns 3599 and 0. Pieces still torn at the smallest side are dropped, so a flag whose far side is only a sliver may miss that edge. Halving also makes a false alarm cheap: a whole pixel that is merely strongly bent gets drawn as smaller quadrilaterals that follow its shape more closely.

Some behaviour has to hold still. A pixel with an unmappable corner is still left out, since the whole pixel is tried first. If only the centre cannot be mapped, I do not treat the quadrilateral as torn, so it is drawn as today. The corner positions of a whole pixel are its lower edge plus 0 or 1, which is exact in double precision and equals what px::fits_edge gives now, so intact pixels pass identical corners on. The price is a fifth transform for each mapped non-zero pixel; zero pixels are still skipped before any transform.

A test should set up a grid with a seam, flag one pixel across it, and expect bits near both edges of the box and zeros in between. A second should compare an ordinary tangent-plane pair with its current output, including a pixel much larger than a box pixel, to show that size alone does not trigger the splitting. Pixels that contain a pole of a cylindrical map still have to be checked separately, because their corners can spread over the whole width without a simple two-sided cut.

@@ -7,6 +7,11 @@
 // tested before its corners are transformed: masks are mostly 0, and the
 // transforms are the cost of the step. The OR makes the result independent
 // of the order of the pixels.
+//
+// A pixel across a seam of the box's projection (the cut of an all-sky map)
+// is drawn in pieces, so that its bits stay beside the seam.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "reproject/tesswarpflag/tesswarpflag.h"
@@ -17,21 +22,56 @@
 
 namespace {
 
-// The pixel's corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) in box
+// Steps from a square's first corner to each corner, in order around it.
+constexpr int kDi[4] = {0, 1, 1, 0}, kDj[4] = {0, 0, 1, 1};
+// Smallest side of the pieces a torn pixel is halved into [input px].
+constexpr double kMinPiece = 1.0 / 16.0;
+
+// The corners of the input square with first corner (u, v) [FITS px] in box
 // coordinates; false when one of them cannot be mapped.
-bool map_corners(const TwoPlaneRecord* rec, int i, int j, int ox, int oy, double x[4],
-                 double y[4]) {
-  static const int kDi[4] = {0, 1, 1, 0}, kDj[4] = {0, 0, 1, 1};
+bool map_corners(const TwoPlaneRecord* rec, double u, double v, double side, int ox, int oy,
+                 double x[4], double y[4]) {
   for (int c = 0; c < 4; ++c) {
     double gx = 0.0, gy = 0.0;
-    const int s =
-        plane1_to_plane2_transform(px::fits_edge(i + kDi[c]), px::fits_edge(j + kDj[c]), &gx,
-                                   &gy, rec);
+    const int s = plane1_to_plane2_transform(u + side * kDi[c], v + side * kDj[c], &gx, &gy,
+                                             rec);
     if (s != kTwoPlaneOnImage && s != kTwoPlaneOffImage) return false;
     x[c] = px::fits_to_continuous(gx - ox);
     y[c] = px::fits_to_continuous(gy - oy);
   }
   return true;
+}
+
+// True when a seam parts the square's mapped corners: its centre then lies
+// far from their mean. A centre that cannot be mapped decides nothing.
+bool is_torn(const TwoPlaneRecord* rec, double u, double v, double side, int ox, int oy,
+             const double x[4], const double y[4]) {
+  double gx = 0.0, gy = 0.0;
+  const int s = plane1_to_plane2_transform(u + 0.5 * side, v + 0.5 * side, &gx, &gy, rec);
+  if (s != kTwoPlaneOnImage && s != kTwoPlaneOffImage) return false;
+  const double dx = 0.25 * (x[0] + x[1] + x[2] + x[3]) - px::fits_to_continuous(gx - ox);
+  const double dy = 0.25 * (y[0] + y[1] + y[2] + y[3]) - px::fits_to_continuous(gy - oy);
+  const auto xs = std::minmax_element(x, x + 4), ys = std::minmax_element(y, y + 4);
+  const double extent = std::max(*xs.second - *xs.first, *ys.second - *ys.first);
+  return std::max(std::fabs(dx), std::fabs(dy)) > 0.125 * extent;
+}
+
+// ORs `bits` under the input square; a torn one is halved in both
+// directions, and pieces still torn at kMinPiece are left out.
+void flag_square(const TwoPlaneRecord* rec, double u, double v, double side, int ox, int oy,
+                 std::int16_t bits, std::int16_t* image, int w, int h) {
+  double x[4], y[4];
+  if (!map_corners(rec, u, v, side, ox, oy, x, y)) return;
+  if (!is_torn(rec, u, v, side, ox, oy, x, y)) {
+    mask_distribute_quad_short(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], bits, image, w,
+                               h);
+    return;
+  }
+  if (side <= kMinPiece) return;
+  const double half = 0.5 * side;
+  for (int c = 0; c < 4; ++c) {
+    flag_square(rec, u + half * kDi[c], v + half * kDj[c], half, ox, oy, bits, image, w, h);
+  }
 }
 
 void print_box(const std::int16_t* image, int w, int h) {
@@ -54,10 +94,7 @@
     const std::int16_t* row = pixels + static_cast<std::size_t>(j) * nx;
     for (int i = 0; i < nx; ++i) {
       if (row[i] == 0) continue;
-      double x[4], y[4];
-      if (!map_corners(rec, i, j, ox, oy, x, y)) continue;
-      mask_distribute_quad_short(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], row[i], image,
-                                 w, h);
+      flag_square(rec, px::fits_edge(i), px::fits_edge(j), 1.0, ox, oy, row[i], image, w, h);
     }
   }
   if (status->verbose) print_box(image, w, h);
